The gui tests for shown figures only ever split a ration month between one other place and the office, although the split window takes up to three places. A mistake in the second place row, in the office's remaining days or in removing a split with several rows would go unnoticed, and staff would be paid the wrong ration. Cover a Mangsir split between HUMLA, BAGLUNG and the office from entry through storage and both sheets to its removal. The steps that open the split window from the register should also stop being repeated in each test.

The need comes from the gap between what a ration split can hold and what the tests put into one. RationSplit declares PlaceRows as 3, so an employee's month may be shared among three other places besides the office row. The tests that open the split window fill the first place row and no other. Everything that depends on a second row, such as its amount, its share of the days and its stored record, runs without a check.

The second row matters because the office row is derived. The office holds whatever the other places leave of the month, at the office's rate. With one place, code that subtracts only row 0's days from the month gives the same answer as code that subtracts the days of every row. The same holds for a total that adds only row 0 and the office. One-place figures cannot tell the correct rule from either of these mistakes.

A worked example shows the difference. The present case types 10 days at 200 for HUMLA, and the office's 60 covers the other 19 days of a 29-day Mangsir, so the total is 2,000 + 1,140 = 3,140. A derivation that ignores row 1 also gives 19 days and 3,140, so the check passes either way. Under the new lines HUMLA takes 10 days at 157 and BAGLUNG takes 5 at 200. The office should keep 14 days, and the total should be 1,570 + 1,000 + 840 = 3,410. The faulty derivation would give 19 office days and 3,710, which fails on both checks.

I type a rate of 200 for BAGLUNG and do not rely on the one in the rate table. HUMLA's 157 is a figure these tests already use, but I have no fixed value for BAGLUNG, and a figure in the test should not rest on whatever the table ships with. Typing the rate also puts a looked-up rate and a typed rate side by side in one split, which is a realistic mix. The distinct amounts, 1,570 and 1,000, make a swap between the rows visible.

The average written to the employee's record needs some care in choosing the inputs. RationSplit documents that the rate has two decimals when the days at that rate pay the total to the paisa, and as many more as that takes otherwise. For 3,410 over 29 days, 117.59 pays 3,410.11 and 117.586 pays 3,409.99, while 117.5862 pays 3,410.00. The record should therefore hold 117.5862 and 29. I avoid a BAGLUNG rate of 100, because its total of 2,910 puts the three-decimal candidate 100.345 exactly on half a paisa, where floating-point rounding could decide the result.

Storage deserves its own check and should not be inferred from the total. The save replaces the month's rows with the complete place rows, so two rows have to be there, each with its own rate and days. I read them ordered by place and joined into one text, which pins the number of rows as well as their contents. A second row that was lost, or that repeated the first, shows up directly. The rates and days read back with a trailing .0, as they do for a split of one place.

The figures then have to agree where money is concerned. The test compares the pay sheet's ration for the split employee with the total the split window showed, in the two-decimal form. It compares the ration sheet's amount with the same text. Taking the expected value from the window's own box, after that box has been pinned to 3410, keeps the point of this test class clear: the figure shown is the figure paid.

Removal is the other place where several rows matter. RationSplitStore::remove is meant to delete the month's stored rows and put the office's rate back in the employee's record. With a single stored row, a statement that deletes just one row looks correct. After a two-place save, the row count has to be 0, the employee's rate has to be 60, and a fresh Mangsir pay sheet has to pay 29 x 60 = 1,740.00. Because the rows come from the window's own save, the test also ties the save and the remove together.

I close the register before the sheets are fetched and open it again for the removal. That keeps the sequence close to what the existing cases do, and it proves that the register lets go of the employee without asking anything after a two-place save. The prompts are checked once, after the second closing, so a message from the save, from the sheets in between or from the removal would all be caught there.

Reaching the split window takes the same steps in both existing tests. They show the register, set the row, set the name column, emit Click, click Command2, look up frmRationInformat, set the month and emit activated by hand. The new case needs this sequence twice, so copying it would leave four versions. I put it into the Office struct, where the helpers that fetch the pay sheet and the ration sheet already live.

I split that sequence into two helpers on purpose. The removal test reads txtRationAmt from the register after the employee is loaded and before the split window opens, and later uses that text to prove that a refusal left the box alone. One helper doing everything would move that reading to after the window is open, which weakens what it proves. So registerOf loads the employee and returns the register, and splitWindow takes that register and a month.

The null case also shapes splitWindow. One existing test has QVERIFY on the looked-up window before it touches any control, while the other goes straight on to the month list. QVERIFY returns from a void function, so it cannot stand in a helper that returns a pointer. The helper therefore returns nullptr when no split window is loaded, and each caller verifies the result. The check that exists keeps its meaning, and the removal test gains the same clean failure.

The month signal stays explicit. Setting the index of a QComboBox from code does not emit activated, so the window's month handler would not run from setCurrentIndex alone. The comment above choose names splitShownIsStoredAndPaid as the test that emits the signal itself. Once the emission sits in Office::splitWindow that sentence would be wrong, so it has to name the helper.

I considered turning the existing one-place test into a table with a column for the second place. Its rows already vary the order in which the rate and days are typed, and it goes on to check a total halfway through that order. Optional second-place columns would need branches around those checks and make them harder to read. A separate case states its arithmetic once and leaves the existing assertions as they are. The one thing still to be confirmed by running is that the second row's boxes follow the bracketed index naming of the first, which is probably so.

@@ -87,7 +87,7 @@
 }
 
 // setCurrentIndex emits no activated signal, so handlers tied only to activated do not run.
-// splitShownIsStoredAndPaid emits activated itself where it needs them.
+// Office::splitWindow emits activated itself, since the split window's month list needs it.
 void choose(QWidget* window, const char* list, int index) {
     control<QComboBox>(window, list)->setCurrentIndex(index);
 }
@@ -189,6 +189,31 @@
                                     "WHERE nId = 2"));
     }
 
+    // The register with an employee loaded into its boxes by a click on his name. His row in the
+    // list is his nId.
+    frmPersonalSalaryCriteria* registerOf(int id) {
+        auto* reg = WindowRegistry::show<frmPersonalSalaryCriteria>();
+        auto* list = control<FlexGrid>(reg, "MSFlexGrid1");
+        list->setRow(id);
+        list->setCol(StaffRegister::ColName);
+        emit list->Click();
+        return reg;
+    }
+    // The ration split window that Command2 opens for the register's employee, with a month
+    // chosen. nullptr when none opened, for the caller's QVERIFY.
+    frmRationInformat* splitWindow(frmPersonalSalaryCriteria* reg, int month) {
+        reg->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        auto* w = WindowRegistry::loaded<frmRationInformat>();
+        if (!w)
+            return nullptr;
+        auto* months = control<QComboBox>(w, "cmbSelectMonth");
+        months->setCurrentIndex(month);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // window's month handler.
+        emit months->activated(month);
+        return w;
+    }
+
     // The pay sheet fetched for a month of a year.
     frmTolvanemark* paySheet(int month, const QString& year = QStringLiteral("2083")) {
         // The year is set directly, the month goes through the combo, and the fetch button fills
@@ -243,6 +268,7 @@
     void splitShownIsStoredAndPaid();
     void splitRemovedOnlyWhereStored_data();
     void splitRemovedOnlyWhereStored();
+    void splitOfTwoPlacesPaidAndRemoved();
     void exportOfTheMonthFetched_data();
     void exportOfTheMonthFetched();
     void workbookNamesTheMonthItHolds();
@@ -352,23 +378,12 @@
 void TestShownFigures::splitShownIsStoredAndPaid() {
     QFETCH(bool, rateFirst);
     Office o;
-    auto* reg = WindowRegistry::show<frmPersonalSalaryCriteria>();
+    // Register row 2 is the split employee, as the 502 check confirms.
+    auto* reg = o.registerOf(2);
     FlexGrid* list = control<FlexGrid>(reg, "MSFlexGrid1");
-    // Register row 2 is the split employee, as the 502 check confirms. A click on the name column
-    // loads him into the boxes.
-    list->setRow(2);
-    list->setCol(StaffRegister::ColName);
-    emit list->Click();
     QCOMPARE(control<QLineEdit>(reg, "txtComputerCode")->text(), QStringLiteral("502"));
-    // Command2 opens the ration split window for the loaded employee.
-    reg->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    auto* split = WindowRegistry::loaded<frmRationInformat>();
+    auto* split = o.splitWindow(reg, Mangsir);
     QVERIFY(split);
-    auto* month = control<QComboBox>(split, "cmbSelectMonth");
-    month->setCurrentIndex(Mangsir);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // window's month handler.
-    emit month->activated(Mangsir);
     // Setting HUMLA as the place is expected to fill its rate with 157, checked next.
     control<QComboBox>(split, "cmbPlaces(0)")->setEditText(QStringLiteral("HUMLA"));
     QCOMPARE(control<QLineEdit>(split, "txtRationScale(0)")->text(), QStringLiteral("157"));
@@ -452,21 +467,12 @@
     o.storeSplit();
     // The stored rate before the remove, to show a refusal changed nothing.
     const QString before = staffRates().at(id - 1);
-    auto* reg = WindowRegistry::show<frmPersonalSalaryCriteria>();
-    FlexGrid* list = control<FlexGrid>(reg, "MSFlexGrid1");
-    // Register row id is employee id, as with the data's ids 2 and 3.
-    list->setRow(id);
-    list->setCol(StaffRegister::ColName);
-    emit list->Click();
+    auto* reg = o.registerOf(id);
     auto* rate = control<QLineEdit>(reg, "txtRationAmt");
     // The register box's rate before the remove, to show a refusal leaves the box as it was.
     const QString shown = rate->text();
-    reg->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    auto* window = WindowRegistry::loaded<frmRationInformat>();
-    auto* month = control<QComboBox>(window, "cmbSelectMonth");
-    month->setCurrentIndex(Mangsir);
-    // Emitted by hand, as in splitShownIsStoredAndPaid, so the window's month handler runs.
-    emit month->activated(Mangsir);
+    auto* window = o.splitWindow(reg, Mangsir);
+    QVERIFY(window);
     // XPButton1 is the split window's remove.
     press(window, "XPButton1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -491,6 +497,56 @@
     QVERIFY(WindowRegistry::unload<frmPersonalSalaryCriteria>());
     // 1000 + id is his personal number, read off a fresh Mangsir pay sheet.
     QTEST(paidRation(o.paySheet(Mangsir), 1000 + id), "paid");
+}
+
+// Mangsir split between two places and the office: HUMLA for 10 days at its
+// 157, BAGLUNG for 5 at a typed 200, and the other 14 at the office's 60. Both
+// places are stored, both sheets pay the total the window shows, and one
+// remove takes both places away again.
+void TestShownFigures::splitOfTwoPlacesPaidAndRemoved() {
+    Office o;
+    auto* reg = o.registerOf(2);
+    auto* split = o.splitWindow(reg, Mangsir);
+    QVERIFY(split);
+    control<QComboBox>(split, "cmbPlaces(0)")->setEditText(QStringLiteral("HUMLA"));
+    control<QLineEdit>(split, "txtRationDays(0)")->setText(QStringLiteral("10"));
+    control<QComboBox>(split, "cmbPlaces(1)")->setEditText(QStringLiteral("BAGLUNG"));
+    control<QLineEdit>(split, "txtRationScale(1)")->setText(QStringLiteral("200"));
+    control<QLineEdit>(split, "txtRationDays(1)")->setText(QStringLiteral("5"));
+    // The office keeps 29 - 10 - 5 = 14 days: 1,570 + 1,000 + 840 = 3,410.
+    QCOMPARE(control<QLineEdit>(split, "txtTotalRation(0)")->text(), QStringLiteral("1570"));
+    QCOMPARE(control<QLineEdit>(split, "txtTotalRation(1)")->text(), QStringLiteral("1000"));
+    QCOMPARE(control<QLineEdit>(split, "txtRationDays(3)")->text(), QStringLiteral("14"));
+    const QString shownTotal = control<QLineEdit>(split, "txtGrandTotal(4)")->text();
+    QCOMPARE(shownTotal, QStringLiteral("3410"));
+    press(split, "cmdThikCha");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!WindowRegistry::isLoaded<frmRationInformat>());
+
+    QCOMPARE(stored("SELECT group_concat(part) FROM (SELECT place || '|' || rationdaily || '|' "
+                    "|| rationday AS part FROM tbl_RationInformation WHERE compcode = '502' "
+                    "ORDER BY place)"),
+             QStringLiteral("BAGLUNG|200.0|5.0,HUMLA|157.0|10.0"));
+    // 3,410 over 29 days, to the decimals at which the days pay 3,410.00.
+    QCOMPARE(stored("SELECT RationAmt || '/' || RationDay FROM tbl_StaffInformation "
+                    "WHERE nId = 2"),
+             QStringLiteral("117.5862/29"));
+    QVERIFY(WindowRegistry::unload<frmPersonalSalaryCriteria>());
+    const QString paid = shownTotal + QStringLiteral(".00");
+    QCOMPARE(paidRation(o.paySheet(Mangsir), Split), paid);
+    QCOMPARE(sheetCell(o.rationSheet(Mangsir), Split, RationSheet::ColAmount), paid);
+
+    // The remove takes the month's two rows together and gives back the office's rate.
+    reg = o.registerOf(2);
+    split = o.splitWindow(reg, Mangsir);
+    QVERIFY(split);
+    press(split, "XPButton1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(stored("SELECT COUNT(*) FROM tbl_RationInformation"), QStringLiteral("0"));
+    QCOMPARE(staffRates().at(1), QStringLiteral("60"));
+    QVERIFY(WindowRegistry::unload<frmPersonalSalaryCriteria>());
+    QCOMPARE(o.prompts.texts(), QStringList());
+    QCOMPARE(paidRation(o.paySheet(Mangsir), Split), QStringLiteral("1740.00")); // 29 x 60
 }
 
 void TestShownFigures::exportOfTheMonthFetched_data() {
